When the exported-PDF test fails because pdftotext or pdfinfo cannot run, times out or ends badly, the failure message does not say so. It shows an empty text or a bare false condition, which looks like a defect in the report. The failure should state the command, the cause and the tool's own error output. A wrong row position should also show the text that was read.

pdfText returns an empty QString for every kind of failure: a program that does not start, a wait longer than 30 seconds, and an exit code other than 0. The test then searches that empty text, so the cause is lost before any check runs. The pdfinfo call in the same test has a similar gap. Its ASSERT_TRUE on waitForFinished says only that the wait returned false, and its exit code is not looked at. If pdfinfo rejects the file, the test goes on to search whatever reached standard output.

Suppose pdftotext ends with exit code 1 and an explanation on its error output. Today text is empty and title, client and serverRow are all -1. EXPECT_GE(title, 0) fails and prints an empty text, and both EXPECT_GT checks fail comparing -1 with -1. That is three failures, and none of them mentions pdftotext. With the new lines the test stops at the call, and the message holds the command with its arguments, "código de salida 1" and the text from the error output.

I put the process handling for both tools into one helper, toolOutput, which returns a ::testing::AssertionResult and hands the output back through a reference. Calling ADD_FAILURE inside pdfText would be a smaller step, but gtest would then report the helper's line, and the test would carry on and add misleading failures about missing rows. With ASSERT_TRUE around the result, the failure points at the call and nothing after it runs on an empty text. Stopping there weakens nothing, because the test has already failed by then.

The cause comes from two sources. When the program does not start, does not end in time or crashes, QProcess describes the problem in errorString. When it ends normally with a code other than 0, the useful fact is the code itself, so the message gives that instead. I check exitStatus as well as exitCode, because the exit code means little after a crash. pdfinfo now has to end with code 0 too, which it should do for any PDF that it can read. A missing pdfinfo still fails the test as it does now, but the message names the program.

The two order checks have a smaller gap of the same kind. If pdftotext works and finds the title at position 40 but not the client row, EXPECT_GT(client, title) reports only -1 against 40, although the title check beside it already prints the text. Printing the text there and in the serverRow check shows whether a row is absent, wrapped differently or out of order. The conditions themselves stay as they are, so a run in which both tools succeed passes on the same positions as before. No separate test seems necessary for the helper, since the exported PDF exercises its success path with both tools.

@@ -62,16 +62,22 @@
     return false;
 }
 
-// The text pdftotext reads from a PDF, empty when poppler-utils is missing.
-QString pdfText(const QString &path)
+// Runs a program of poppler-utils and puts its standard output in `output`. A failure carries the
+// command, the cause and what the program wrote on its error output.
+::testing::AssertionResult toolOutput(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    // A missing program makes the wait fail as well, so it ends here just like a timeout of 30
-    // seconds or an exit code other than 0.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    // A missing program, a timeout of 30 seconds and a crash are described by errorString; a
+    // program that ends normally with an exit code other than 0 is described by that code.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    const QString cause = ended ? u"código de salida %1"_s.arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(u" "_s).toStdString() << ": "
+                                         << cause.toStdString() << "\n" << p.readAllStandardError().toStdString();
 }
 
 // Fixed clock and date format, so that two preparations print the same date and time.
@@ -317,20 +323,19 @@
     server.service.setLogRows({u"Empleado 2002: valor del encargo nulo"_s});
     const QString path = dir.filePath(u"reporte.pdf"_s);
     lib.ExportarRptError(4711, &company, report::ExportFormat::Pdf, path);
-    const QString text = pdfText(path);
+    QString text;
+    ASSERT_TRUE(toolOutput(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, text));
     const qsizetype title = text.indexOf(u"Reporte Errores"_s);
     const qsizetype client = text.indexOf(u"Empleado 1001: contrato inexistente"_s);
     const qsizetype serverRow = text.indexOf(u"Empleado 2002: valor del encargo nulo"_s);
     // indexOf gives -1 for a missing text. With the title at 0 or later, the two greater-than
     // checks prove that both rows are present as well as in order.
     EXPECT_GE(title, 0) << text.toStdString();
-    EXPECT_GT(client, title);
-    EXPECT_GT(serverRow, client);
-
-    QProcess info;
-    info.start(u"pdfinfo"_s, {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString properties = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_GT(client, title) << text.toStdString();
+    EXPECT_GT(serverRow, client) << text.toStdString();
+
+    QString properties;
+    ASSERT_TRUE(toolOutput(u"pdfinfo"_s, {path}, properties));
     // The document property carries a text of its own, different from the page title, which is
     // "Reporte Errores" in this test.
     EXPECT_TRUE(properties.contains(u"Reporte de Errores Qantor HCM"_s)) << properties.toStdString();
